Once a test closes its end of the send FIFO, the fake web helper spins through its poll loop without pause until another writer opens the FIFO or the editor goes away. It should wait quietly, still log the editor's frames, and still accept lines from a later writer, so that it does not burn a processor beside the editor being tested.

The loop polls the socket and the FIFO with a timeout of 50 ms, but it only looks at the FIFO when `revents` contains `POLLIN`. When the last writer closes a FIFO that is already drained, Linux reports `POLLHUP` alone, and it reports it even though only `POLLIN` was requested. `poll` therefore returns at once, `serve_script` is not called, the socket has nothing to read, and `continue` starts the next round. The hangup stays until another writer arrives, so the 50 ms wait never takes effect. The comment on `serve_script` promises false once the test closed the FIFO, but the loop ignores that result.

I let `POLLHUP` lead to `serve_script` as well, and act on false by opening the path again. A freshly opened read end does not report a hangup until a writer has come and gone, so `poll` waits again. Dropping the FIFO from the poll set would also stop the spinning, but it would lose lines from a test that opens the FIFO a second time. Opening it with `O_RDWR` would hide the hangup altogether, but POSIX leaves that undefined for a FIFO, and the result of `serve_script` would lose its purpose.

The order inside the reopening matters. The new descriptor is opened before the old one is closed, so the FIFO always has a reader and a line written in between is kept. If the path is already gone, `open` gives -1. `poll` ignores a negative descriptor and sets its `revents` to 0, so the socket is still served. `pending` is left alone, so an unfinished line still joins whatever the next writer sends.

Suppose a test writes "b\n" and closes. The first round sees `POLLIN | POLLHUP` and reads the line, both now and after the change. In the next round `revents` is `POLLHUP`: the present condition is false and the loop spins, whereas the new one reads the end of the FIFO and reopens it, and the following `poll` waits up to 50 ms. A test should write a line, close the FIFO, open it again, write a second line, and check that both reach the editor.

@@ -58,7 +58,17 @@
     log_line("start", line.data(), line.size());
 }
 
-// Sends each complete line of the FIFO; false once the test closed it.
+// Opens the FIFO anew after its last writer left, as the old descriptor would
+// report the hangup on every poll. The old one is closed last, so a writer that
+// comes in between still finds a reader. -1, which poll ignores, on failure.
+int reopen_script(const char* path, int old_fifo) {
+    int fifo = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    close(old_fifo);
+    return fifo;
+}
+
+// Sends each complete line of the FIFO; false once the test closed it and
+// everything written before that has been read, or when reading fails.
 bool serve_script(int fifo, int socket_fd, std::string* pending) {
     char buffer[4096];
     ssize_t n = read(fifo, buffer, sizeof buffer);
@@ -104,8 +114,10 @@
     for (;;) {
         struct pollfd fds[2] = {{args.fd, POLLIN, 0}, {fifo, POLLIN, 0}};
         poll(fds, 2, 50);
-        if (fds[1].revents & POLLIN)
-            serve_script(fifo, args.fd, &pending);
+        // A drained FIFO without a writer reports POLLHUP alone.
+        if ((fds[1].revents & (POLLIN | POLLHUP)) &&
+            !serve_script(fifo, args.fd, &pending))
+            fifo = reopen_script(fifo_path, fifo);
         if (!(fds[0].revents & (POLLIN | POLLHUP)))
             continue;
         char buffer[65536];
